When the logger cannot find the working folder, open the log file or write to it, the line is dropped and the log shows no trace of that. Someone reading the file later cannot tell a quiet program from a log with a hole in it. Once writing works again, the next line should be preceded by one that says how many lines are missing, when the first was lost and what the system gave as the cause. Starting a new log should start this count afresh. Logging must still not fail towards its callers, and a log without losses should read as it does today.

writeLine can lose a line in three ways, and none of them leaves a trace. If getcwd fails while a relative name is being resolved, it returns. If fopen fails, it returns. If fflush fails, it closes the file so that the next call opens it afresh, but the text it was asked to write is not kept or mentioned. The retry is sensible, yet the resulting log looks complete when it is not.

That matters because a diagnostic log is read after something has gone wrong, and a full disk or an inaccessible folder is often part of the same trouble. A reader who finds two lines ten minutes apart concludes that the program was idle, when in fact it may have tried to log hundreds of lines in between. The cause is also known at the moment of failure, since errno holds it, and the present code lets it go.

The class promises its callers that it never reports errors and never stops the program, so a return value, an exception or output on stderr would be the wrong channel. The log itself is the natural place. It cannot take the message while it is failing, but it can take it as soon as a write succeeds. So I remember the loss in memory and put one extra line in front of the next line that gets through.

I keep three facts: the number of lost lines, the time of the first loss and the problem that caused that first loss. I prefer the first problem to the latest one because it explains how the gap began, and because later failures may only be consequences. It also keeps a long outage cheap, as each further loss only increments the counter. Keeping the lost texts and replaying them is the obvious alternative, but it would need a limit on memory and would put old lines into the file late, so I leave it out.

The state sits behind a function with a local static, in the same way as logFileName. The struct contains strings, and this form avoids any dependence on the order in which namespace-scope objects in different source files are initialised. When a write succeeds I only set the count to zero, because countLostLine overwrites the time and the problem whenever it starts from a zero count.

Take a working folder /srv/run in which the process may not create files, and a call to openLogFile at 2024-05-01.10:00:00. The name becomes log.txt, and the three lines "start", "DRZ: start" and "log.txt" each fail at fopen. Later the permission is corrected and the program logs "ready". With the present lines the file contains the single entry "ready" with its time, and nothing shows that the start lines are absent. With the new lines, an entry with the same time stands before it and reads "logger: lines lost: 3, first at 2024-05-01.10:00:00, cannot open /srv/run/log.txt: Permission denied", in the wording that the C library uses for that error.

The extra entry and the waiting line go into one string and through one fwrite and one fflush. The count is cleared only if both calls succeed. If the disk is still full, the waiting line is counted as well, so a count of 3 becomes 4 and the next attempt reports 4. If part of that string reached the file before the failure, the extra entry may appear again with a higher number. I accept that, because each such entry covers the whole gap and the last one is the right one to trust. A half-written line can also remain at the end of the file, as it can today.

The present code ignores the result of fwrite and relies on fflush alone. For a short line the data normally stays in the stdio buffer until the flush, so this mostly works, but a short count from fwrite is a loss too and should not be taken for success. I therefore test both, and either failure leads to the same close and later reopening that a failed flush leads to now. The order matters for errno: I copy it right after the failing call, before fclose or a string allocation has a chance to change it.

openLogFile needs a decision of its own. It switches the name to log.txt and opens it with mode "w", which empties the file. Losses from before that moment belong to the log that is being left behind, and an entry about them ahead of "start" would make the new log begin with something other than its start line. So I set the count to zero just before writing "start". The price is that losses from before the start stay unreported. If the start itself fails, its lines are counted from zero, which gives the 3 in the example above.

The path in the message deserves some care. The working folder can change between the loss and the recovery, so the entry may land in a different file from the one that failed, and naming the full path keeps it understandable. A folder name may legally contain a line end, though, and that would split the entry in two. The loop at the end of log already removes line ends from the formatted text, so I move it into oneLine and use it for the problem text as well. What log passes to writeLine is the same as before.

The comment above writeLine needs one more sentence, since it describes how the file is kept open and reopened, and the handling of lost lines now belongs to that description. No signature changes, so callers have nothing to adapt. While nothing is lost, the extra part is an empty string and each entry consists of the time, a colon, a tab, the text and a line end, exactly as now.

A test can make the open fail by working in a folder where log.txt is itself a directory, which also works for a privileged user. It should log twice, remove that directory, log once more and expect two entries: one that names 2 lost lines and the path, then the text itself. A further line should follow with no second report. Another test should lose a line, repair the folder, call start and expect the file to begin with "start" and to mention no loss. The exact system text is better left unchecked, since it varies with platform and locale.

@@ -1,7 +1,9 @@
 #include "logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
@@ -22,6 +24,49 @@
 {
     static std::string name = initialLogFileName();
     return name;
+}
+
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+        if (c != '\n')
+            line += c;
+    return line;
+}
+
+// The lines missing since the last one that reached the log file: how many there are, and when
+// and why the first of them was lost.
+struct LostLines {
+    unsigned long count = 0;
+    std::string since;
+    std::string problem;
+};
+
+LostLines& lostLines()
+{
+    static LostLines lost;
+    return lost;
+}
+
+void countLostLine(const std::string& problem, int error)
+{
+    LostLines& lost = lostLines();
+    if (lost.count == 0) {
+        lost.since = Logger::timestamp();
+        lost.problem = oneLine(problem + ": " + std::strerror(error));
+    }
+    ++lost.count;
+}
+
+// The log entry that tells of the lost lines; empty if there are none.
+std::string lostLinesEntry(const std::string& stamp)
+{
+    const LostLines& lost = lostLines();
+    if (lost.count == 0)
+        return std::string();
+    return stamp + ":\tlogger: lines lost: " + std::to_string(lost.count) + ", first at "
+        + lost.since + ", " + lost.problem + "\n";
 }
 
 } // namespace
@@ -60,6 +105,8 @@
 // The log file stays open between lines and is flushed after each one, so every line is in the
 // file as soon as log returns without paying an open and a close per line. It is opened again
 // whenever the name, or the working folder a relative name depends on, has changed.
+// A line that cannot be written is counted, and the next one that can be is preceded by an
+// entry that tells how many are missing and why.
 void Logger::writeLine(const char* mode, const std::string& text)
 {
     static std::FILE* file = nullptr;
@@ -67,8 +114,11 @@
     std::string path = logFileName();
     if (path.empty() || path[0] != '/') {
         char folder[4096];
-        if (!getcwd(folder, sizeof folder))
+        if (!getcwd(folder, sizeof folder)) {
+            const int error = errno;
+            countLostLine("cannot find the working folder", error);
             return;
+        }
         path = std::string(folder) + "/" + path;
     }
     if (file && (path != openPath || mode[0] == 'w')) {
@@ -77,17 +127,25 @@
     }
     if (!file) {
         file = std::fopen(path.c_str(), mode);
-        if (!file)
+        if (!file) {
+            const int error = errno;
+            countLostLine("cannot open " + path, error);
             return;
+        }
         openPath = path;
     }
-    const std::string line = timestamp() + ":\t" + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    if (std::fflush(file) != 0) {
-        // A failed write (a full disk, a removed folder) is retried on a fresh open next time.
+    const std::string stamp = timestamp();
+    const std::string lines = lostLinesEntry(stamp) + stamp + ":\t" + text + "\n";
+    if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size()
+        || std::fflush(file) != 0) {
+        const int error = errno;
+        // After a failed write (a full disk, a removed folder) the next line tries a fresh open.
         std::fclose(file);
         file = nullptr;
+        countLostLine("cannot write " + path, error);
+        return;
     }
+    lostLines().count = 0;
 }
 
 void Logger::openLogFile()
@@ -95,6 +153,8 @@
     if (!loggingEnabled)
         return;
     logFileName() = "log.txt";
+    // Lines lost earlier are missing from the log left behind, not from the one begun here.
+    lostLines().count = 0;
     writeLine("w", "start");
     log("DRZ: start");
     log("%s", logFileName().c_str());
@@ -110,9 +170,5 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
 
-    std::string text;
-    for (const char* c = buffer; *c; ++c)
-        if (*c != '\n')
-            text += *c;
-    writeLine("a", text);
+    writeLine("a", oneLine(buffer));
 }
